Holding a key down in the combo box acts again on every auto-repeat. A held Space, F4 or Alt+Down makes the list open and close in turn, so where it ends up depends on when the key is let go. A held Enter or Escape closes the open list, then its repeats go on to the window, where they can press the default button or dismiss the dialog. One press of any of these keys should do one thing, however long it is held. Held arrows should still move the highlight, and fresh presses should behave as today.

The box and its list share several keys. On the closed box, Space, F4 and Alt+Down open the list. In the open list, Space and Enter choose the highlighted item, Escape closes without choosing, and Qt's own popup handling closes on F4 and Alt+Down. Once the list opens or closes, the next key event goes to the other widget, so the same key can mean the opposite thing from one event to the next.

That is harmless for separate presses, but not for a held key. The platform sends a held key as a series of KeyPress events, and Qt marks the later ones with `isAutoRepeat()`. Neither `keyPressEvent` nor the Space branch of `eventFilter` looks at that flag, so each repeat counts as a new decision by the user.

Take Space held on a closed box showing item 2. The first KeyPress opens the list with item 2 highlighted. The first repeat reaches the list, where `eventFilter` compares only the key and the modifiers, sends a Return to `view()`, and so chooses item 2 and closes the list. The next repeat reaches the closed box and opens the list again. The chosen item equals the one shown before, so the change handler stays silent, but the popup flickers and its final state is a matter of chance.

Enter and Escape are worse, because their second meaning lies outside the widget. With the list open, the first Escape closes it. If the user holds the key past the repeat delay, the next Escape arrives at the closed box, falls through to `ev->ignore()` and goes on to the window. A standard dialog rejects itself on that key, so someone who only wanted to close the list can lose the whole dialog. A held Enter can trigger the default button in the same way, right after choosing an item.

The fix is one rule applied on both sides: a repeat of one of these keys does nothing. I put the rule in a small function, `IsHeldActionKey`, in the anonymous namespace. It returns false at once for an event that is not an auto-repeat, so a fresh press takes exactly the path it takes now. Both `keyPressEvent` and `eventFilter` ask it first, and each consumes the event when it answers true.

An alternative is to remember which key opened or closed the list and ignore it until its release. That needs extra state, and the release may be delivered to a different widget, or to none if the window loses activation. The auto-repeat flag already travels with each event and cannot go stale. Checking only in `eventFilter` is not enough either: a Space that chooses an item would still reopen the list from the closed box, and the Escape case happens entirely after the list has gone.

The set of keys has to be narrow. Ignoring every repeat would break useful behaviour, such as holding Down to run through the items or holding a letter to step through matches. So `Key_Down` counts only with Alt, and Space only without modifiers, which matches the combination that chooses an item in the list. F4, Enter, Return and Escape count with any modifiers, because a combination such as Ctrl+F4 may also mean something to the window once the list is closed. The keypad flag is masked out, as `keyPressEvent` already does, since some platforms set it on the arrow keys.

With the new lines, the held Space on item 2 opens the list on the first press, and every repeat is swallowed by `eventFilter`, so the list stays open with item 2 highlighted. Releasing Space and pressing it again gives an event with `isAutoRepeat()` false, which chooses the item and closes the list; if that press is held too, its repeats are accepted by the closed box and do not reopen it. For Escape, the first press closes the list and the repeats stop at the box instead of reaching the window.

One effect is visible to the surrounding window. If Enter or Escape is pressed while the box is already closed, the first press still goes on to the window, but the repeats no longer do. I think that is right, because a default button or a dialog's reject should not fire again from one long press. The closing comment in `keyPressEvent` needs to say this. The Return that `eventFilter` makes for Space is constructed without the auto-repeat argument, which defaults to false, so it passes the new check and still chooses.

The order of event filters now matters more. The box's filter must see F4 and Escape before the list's own filter closes the popup. It is installed after that filter, and Qt runs the most recently installed filter first, so the order is already correct. I want the comment at `installEventFilter` to state that dependence, so that nobody moves the call casually.

Tests can build a `QKeyEvent` with the auto-repeat argument set to true and send it directly. They should pin that a Space press followed by repeats to the list leaves it open, that a repeated Space or F4 on the closed box does not open it, and that a repeated Escape there is accepted while a fresh one is ignored. A repeated plain Down in the list should still move the highlight, to guard against the key set growing too wide.

@@ -2,6 +2,9 @@
 // highlight. A choice closes the list, sets the current item and then emits
 // activated(); the item shown before is the one current when the list
 // opened (the closed box changes it only from code).
+// Opening and closing the list moves the keyboard between the box and the
+// list, so the repeats of a held key may reach either one. The keys that
+// open or close the list, or act on the window, act on the first press only.
 #include "widgets/combo_box.h"
 
 #include <QAbstractItemView>
@@ -22,6 +25,27 @@
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
 };
+
+// Whether the event is a repeat of a held key that must act once per press.
+// The plain arrows and the typed characters are not among these keys: held
+// down, they go on moving the list's highlight.
+bool IsHeldActionKey(const QKeyEvent& ev) {
+  if (!ev.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers mods = ev.modifiers() & ~Qt::KeypadModifier;
+  switch (ev.key()) {
+    case Qt::Key_Space:
+      return mods == Qt::NoModifier;
+    case Qt::Key_Down:
+      return mods.testFlag(Qt::AltModifier);
+    case Qt::Key_F4:
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -29,7 +53,9 @@
   auto* style = new DropDownStyle;  // on the application's style
   style->setParent(this);
   setStyle(style);
-  view()->installEventFilter(this);  // after the list's own filter: runs first
+  // Installed after the list's own filter, so it runs first: it must see a
+  // held F4 or Escape before the list closes on it.
+  view()->installEventFilter(this);
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
     if (index == shown_) return;
     shown_ = index;
@@ -53,6 +79,12 @@
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* ev) {
+  // The press that closed the list may still be held: its repeats neither
+  // open the list again nor reach the window.
+  if (IsHeldActionKey(*ev)) {
+    ev->accept();
+    return;
+  }
   const Qt::KeyboardModifiers mods = ev->modifiers() & ~Qt::KeypadModifier;
   switch (ev->key()) {
     case Qt::Key_Up:
@@ -78,7 +110,9 @@
     ev->accept();
     return;
   }
-  ev->ignore();  // Enter, Escape and the rest go on to the window
+  // Enter, Escape and the rest go on to the window (Enter and Escape on the
+  // first press only, see above).
+  ev->ignore();
 }
 
 void TComboBox::wheelEvent(QWheelEvent* ev) {
@@ -92,12 +126,17 @@
 }
 
 bool TComboBox::eventFilter(QObject* obj, QEvent* ev) {
-  // Space on the highlighted item chooses it, as Enter does.
-  if (obj == view() && ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(ev)->modifiers() == Qt::NoModifier) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(view(), &enter);
-    return true;
+  if (obj == view() && ev->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(ev);
+    // The press that opened the list may still be held: its repeats neither
+    // choose an item nor close the list.
+    if (IsHeldActionKey(*key)) return true;
+    // Space on the highlighted item chooses it, as Enter does.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(view(), &enter);
+      return true;
+    }
   }
   return QComboBox::eventFilter(obj, ev);
 }
